The flash commands mishandle arguments that are larger or longer than expected. An out-of-range `flash write_bank` offset, or a `flash write_image` position beyond the bank, is reported with only its low 32 bits, so 0x100010000 shows up as the valid-looking 0x00010000. The range check of `flash erase_address` can overflow for a huge length and let the request through. The "read ... bytes from file" line of `flash verify_bank` loses its end when the file path is very long. Such values should be reported whole and such erases refused. Lines for ordinary arguments should stay the same.

The three symptoms share one cause. The commands take `long long` numbers and paths of any length, but at a few points the code squeezes them into something smaller before it has finished checking or reporting them. Nothing goes wrong for everyday input, which is why these places look harmless. They matter because a refusal or a warning is most useful when the argument is badly wrong, and that is exactly when the text is misleading.

I start with the addresses in messages. `writeBank` correctly refuses an offset above `SpiFlash::kSize`, but builds the message from `hex(static_cast<std::uint32_t>(offset))`. For the offset 0x100010000 the cast leaves 0x00010000, so the user reads "Offset 0x00010000 is out of range of the flash bank". That address is well inside a 16 MiB flash, so the sentence looks like a bug in the simulator and not like a typing mistake.

The warning at the end of `writeErased` makes the same cast on the larger of the offset and `SpiFlash::kSize`. An image at 0x100010000 therefore produces "no flash bank found for address 0x00010000". The comparison before it is made on the 64-bit `end`, so the warning appears when it should, and only the address in it is wrong.

Both places need a hexadecimal form that does not drop digits. I don't want to change `hex` itself, because it lives in `flash_bank` and other code probably depends on its eight digits. A small local function, `hexAddress`, takes a 64-bit value, passes it to `hex` while it fits 32 bits, and prints it with as many digits as it needs above that. Out-of-range values such as 0x01000001 keep today's text, while 0x100010000 is now shown as 0x100010000.

Negative offsets in `writeBank` need a separate decision. Today -1 is reported as 0xffffffff, the 32-bit address it wraps to. If I simply converted it to 64 bits, the message would grow to sixteen f digits, which is no clearer and changes a text that a script or a test may match. So I split the condition in two: an offset below zero keeps its present message, and an offset above the bank goes through `hexAddress`. The set of refused offsets is the same as before.

The `eraseAddress` check is the more serious problem, since it affects what gets erased and not just what is printed. It computes `address + length > static_cast<long long>(SpiFlash::kSize)` on two signed values that come from the command. If the sum does not fit a `long long`, the behaviour is undefined. In practice it usually wraps to a negative number, which is not greater than the flash size, so the range is accepted.

A concrete case is address 65536 with length 9223372036854710272. The exact sum is 2 to the power of 63, one more than the largest `long long`. When it wraps, the check passes, and the function goes on to narrow the values to 32 bits, as the `start` conversion right after the check shows. The end of the range is probably narrowed the same way and would become 0, so the sectors computed from it would have nothing to do with the request. Under the new check the remaining room is 16777216 minus 65536, which is 16711680. The length is far above that, so the existing error naming both numbers is thrown.

I considered clamping the length or doing the addition in an unsigned type. Clamping would silently erase something other than what was asked. Unsigned addition would work here, but the reader would have to reason about the sign of each operand. Comparing `length` with `kEnd - address`, once `address` is known to lie between 0 and `kEnd`, cannot overflow and reads like the rule it implements. I put it in `insideBank` so that the comment explaining why the two are not added has a natural home. At the boundary the result is unchanged: a range ending exactly at `SpiFlash::kSize` is accepted, and any positive length starting there is refused.

The last problem is in `verifyBank`. The line saying what was read is formatted, path included, into `char text[512]`. `std::snprintf` never writes past the buffer, so this is safe, but it cuts the text at 511 characters. For a full 16777216-byte read, the words before the path take 30 characters, so a 600-character path stops after 481 characters. The offset, the time and the rate disappear completely. With the new code the whole path and everything after it are printed.

A larger buffer would only move the limit, so I build that line as a `std::string` and leave only the time and the rate to `std::snprintf`. Their formats, `%fs (%.3f KiB/s)`, and the floor of 1e-6 seconds in the division stay as they are. The offset goes through `hex`, which should give the same `0x%08x` form, and a test on a short path can confirm that. The function `verifyReadLine` holds this wording.

The lines for single differences used the same buffer. They contain only four numbers and were never cut, but they need a buffer of their own once the shared one is gone. I move their format string unchanged into `verifyDiffLine`, next to the other one, with a buffer sized for the longest possible numbers. The loop in `verifyBank` still decides when to stop after `kShownDiffs`, so the number and order of the lines do not change.

Tests should pin down the boundaries as well as the extremes. For `flash write_bank`, offsets 0x01000001 and 0x100010000 should both appear in full, and -1 should still give 0xffffffff. `flash write_image` at 0x100010000 should warn with that address. For `flash erase_address`, the overflowing pair above should be refused with the flash left untouched, while the last sector alone should still be erased. A verify with a path longer than 512 characters should end in "KiB/s)". The commands pass their numbers and paths straight to these functions, and since no signature changes, no caller has to be adapted.

@@ -22,6 +22,45 @@
 std::string milliseconds(double seconds)
 {
     return std::to_string(std::lround(seconds * 1000.0));
+}
+
+// An address as the user gave it, which may lie far beyond the bank: in the
+// form of hex() while it fits 32 bits, with all the digits it needs above.
+std::string hexAddress(std::uint64_t address)
+{
+    constexpr std::uint64_t kLargest32Bit = 0xffffffffu;
+    if (address <= kLargest32Bit)
+        return hex(static_cast<std::uint32_t>(address));
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Whether `length` (positive) bytes at `address` all lie inside the bank. The
+// two are not added: their sum need not fit a long long.
+bool insideBank(long long address, long long length)
+{
+    constexpr long long kEnd = SpiFlash::kSize;
+    return address >= 0 && address <= kEnd && length <= kEnd - address;
+}
+
+// What a verify read, in OpenOCD's wording. The path can be of any length, so
+// only the time and the rate go through a fixed buffer.
+std::string verifyReadLine(std::uint32_t size, const std::string &path, std::uint32_t start, double seconds)
+{
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%fs (%.3f KiB/s)", seconds, size / 1024.0 / std::max(seconds, 1e-6));
+    return "read " + std::to_string(size) + " bytes from file " + path + " and flash bank 0 at offset " + hex(start) +
+           " in " + rate;
+}
+
+// One differing byte of a verify, in OpenOCD's wording.
+std::string verifyDiffLine(unsigned number, std::uint32_t address, std::uint8_t was, std::uint8_t expected)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "diff %u address 0x%08x. Was 0x%02x instead of 0x%02x", number, address, was,
+                  expected);
+    return text;
 }
 
 // The flash work of one command: erasing, programming and the reports they
@@ -167,7 +206,7 @@
     }
     if (end > SpiFlash::kSize)
         console.warn("no flash bank found for address " +
-                     hex(static_cast<std::uint32_t>(std::max<std::uint64_t>(offset, SpiFlash::kSize))));
+                     hexAddress(std::max<std::uint64_t>(offset, SpiFlash::kSize)));
     return written;
 }
 
@@ -226,7 +265,7 @@
     flash_bank::requireReachable(session, "flash erase_address");
     if (length <= 0)
         throw SimError("flash erase_address: length " + std::to_string(length) + " erases nothing");
-    if (address < 0 || address + length > static_cast<long long>(SpiFlash::kSize))
+    if (!insideBank(address, length))
         throw SimError("flash erase_address: " + std::to_string(length) + " bytes at " + std::to_string(address) +
                        " are not all inside flash bank 0 (" + hex(0) + " .. " + hex(SpiFlash::kSize - 1) + ")");
     const auto start = static_cast<std::uint32_t>(address);
@@ -266,8 +305,12 @@
 {
     flash_bank::requireBank(bank);
     flash_bank::requireReachable(session, "flash write_bank");
-    if (offset < 0 || static_cast<unsigned long long>(offset) > SpiFlash::kSize)
+    // A negative offset is named by the 32-bit address it wraps to.
+    if (offset < 0)
         throw SimError("Offset " + hex(static_cast<std::uint32_t>(offset)) + " is out of range of the flash bank");
+    if (static_cast<unsigned long long>(offset) > SpiFlash::kSize)
+        throw SimError("Offset " + hexAddress(static_cast<std::uint64_t>(offset)) +
+                       " is out of range of the flash bank");
     const std::vector<std::uint8_t> image = readWholeFile(path);
     const auto start = static_cast<std::uint32_t>(offset);
     const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(image.size(), SpiFlash::kSize - start));
@@ -307,11 +350,7 @@
     const std::vector<std::uint8_t> flash = SpiFlash::readImage(board.file("flash.bin"));
 
     // OpenOCD's wording, line for line.
-    const double seconds = pacer.modelledSeconds();
-    char text[512];
-    std::snprintf(text, sizeof text, "read %u bytes from file %s and flash bank 0 at offset 0x%08x in %fs (%.3f KiB/s)",
-                  size, path.c_str(), start, seconds, size / 1024.0 / std::max(seconds, 1e-6));
-    console.line(text);
+    console.line(verifyReadLine(size, path, start, pacer.modelledSeconds()));
     constexpr unsigned kShownDiffs = 128;
     unsigned differences = 0;
     for (std::uint32_t i = 0; i < size; ++i) {
@@ -320,9 +359,7 @@
         if (differences == 0)
             console.line("contents differ");
         if (differences < kShownDiffs) {
-            std::snprintf(text, sizeof text, "diff %u address 0x%08x. Was 0x%02x instead of 0x%02x", differences,
-                          start + i, flash[start + i], image[i]);
-            console.line(text);
+            console.line(verifyDiffLine(differences, start + i, flash[start + i], image[i]));
         } else {
             console.line("More than 128 errors, the rest are not printed.");
             break;
